The test for missing model pieces does not test each piece on its own. Its folders for a missing SenseVoice model and missing tokens lack other files too, so a loader that only looks for the `sensevoice` directory, and not for the model file in it, would still pass. The test also stops at the first load that unexpectedly succeeds, which hides the cases after it. We want cases where exactly one file is missing from an otherwise complete folder, and a result for every case in one run, with each case recognisable in the failure output.

`EachMissingPieceHasItsText` promises one error text per missing piece, but its folders do not isolate the pieces. The `empty` folder is built from no files at all, and the `model` folder holds only `SENSE_VOICE_MODEL_FILE`, so it lacks both the tokens and the detector's file. Only `no_vad` leaves out a single file. The expected texts are right; the inputs are too coarse to show which file caused them.

A plausible mistake in the loader shows why this matters. Suppose it only asked whether the `sensevoice` directory exists before it went on to the tokens. For `empty` there is no such directory, so the answer is still "SenseVoice model not found at: " plus the path. For `model` the directory is there and the tokens are not, so the tokens text comes out as expected. Both present cases pass, although nothing checks for `model.onnx` itself.

With a folder that holds the tokens and the detector's file but no `sensevoice/model.onnx`, the same faulty loader would go past its check and probably fail later with a different text, or with none. The expectation for that folder is the model text with the path under `no_model`, so the comparison would fail. That is the case the test lacks. The counterpart for the tokens is a folder with both model files and no `sensevoice/tokens.txt`, which must give the tokens text with the path under `no_tokens`.

The second problem is control flow. Inside the loop, `ASSERT_FALSE(loaded)` returns from the whole test body as soon as one load succeeds when it should fail. If that happened for the absent folder, the `empty` and `model` cases and the detector check after the loop would never run. A wrong text does not have this effect, because `EXPECT_EQ` carries on. So the more surprising failure is also the one that reports the least. Simply changing the macro to `EXPECT_FALSE` is not enough, because the next line calls `error()` on a result that holds a value, and that is undefined for `std::expected`.

I therefore want one small function, `load_error`, that runs the load and always gives back a text: the error when there is one, and "(loaded)" when the load succeeds. The loop then needs a single `EXPECT_EQ` against `c.error`. An unexpected success still fails, since "(loaded)" equals none of the expected texts, and the next case still runs. An `EXPECT_FALSE` followed by `continue` would also work, but I would have to repeat it at the detector check, which has the same shape.

For the folders, I prefer to start from the complete set and take one file away instead of listing the remaining files by hand in each case. The complete set becomes `MODEL_FILES`, and `without` builds the folder through `with` and then removes the one file. `LoadsWarmsUpAndHandsOutAUsablePair` should use the same list for its `full` folder. That ties the two tests together: the folder that must load and the folders that must fail differ by exactly one file, and a fourth model file added later would reach both from one place.

Removing the file after the copy has a useful side effect: its directory stays behind. In `no_model` and `no_tokens` the `sensevoice` directory is there anyway, because the other file lives in it. For the detector it makes a real difference, since `no_vad` has no `vad` directory while a folder made by `without` has an empty one. Both should be refused with a text that starts with "VAD Init failed: ", so I keep the existing folder and add the second one beside it. I compare only the prefix, as today, because the rest of the text comes from the toolkit.

`without` has to notice when it removes nothing. `fs::remove` returns false when the path does not exist, and a folder that silently stayed complete would show up as a confusing "(loaded)" further on. An `EXPECT_TRUE` around the removal, with the file name streamed into it, points at the real cause. It also works in a function that returns a value, which an `ASSERT` macro does not.

Once every case reports, each one must be recognisable. The present trace is the folder path or "(none)", so the case with the empty string prints an empty trace. I give `Case` a short description as its first member and trace that instead. The two detector folders differ clearly in their paths, so there the path is enough.

None of the existing inputs or expectations should go. The missing optional, the empty string, the absent folder, `empty` and `model` all keep their texts, and `empty` still pins that the model is reported first when everything is absent. The load arguments in `load_error` are the 0.4f and "zh" that these checks already pass. The new cases need no change in the loader: its documented errors name the model and tokens paths, and a successful load prints the SenseVoice steps before those of the detector, so a present detector file should not alter either text.

Two details remain. The file uses `std::optional` and `std::initializer_list` without including their headers itself, and the new function and the shared list lean on both, so I include them directly. `MODEL_FILES` can be a `constexpr std::initializer_list` because it sits at namespace scope, where its backing array lives as long as the program; inside a function that would need more care. It can then be passed to `with` as it is, so the signature of `with` stays unchanged.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "speech/models.h"
@@ -15,6 +17,17 @@
 namespace fs = std::filesystem;
 
 fs::path fixtures() { return fs::path(std::getenv("MURMEL_FIXTURES")); }
+
+// The files of a complete model folder.
+constexpr std::initializer_list<const char*> MODEL_FILES = {SENSE_VOICE_MODEL_FILE, SENSE_VOICE_TOKENS_FILE,
+                                                            VAD_MODEL_FILE};
+
+// The error text of a load that should fail; "(loaded)" when it succeeds, so
+// that a caller can compare the text and go on with its next case.
+std::string load_error(const std::optional<std::string>& folder) {
+  auto loaded = load_models(folder, 0.4f, "zh");
+  return loaded ? "(loaded)" : loaded.error();
+}
 
 // A model folder holding the chosen files of the fixture models.
 class ModelFolder : public ::testing::Test {
@@ -37,38 +50,57 @@
     return folder.string();
   }
 
+  // Folder `name` under the test's root, complete but for one file. The
+  // directory of that file stays.
+  std::string without(const std::string& name, const char* left_out) {
+    const std::string folder = with(name, MODEL_FILES);
+    EXPECT_TRUE(fs::remove(fs::path(folder) / left_out)) << left_out;
+    return folder;
+  }
+
   fs::path root_;
 };
 
 TEST_F(ModelFolder, EachMissingPieceHasItsText) {
   struct Case {
+    const char* what;
     std::optional<std::string> folder;
     std::string error;
   };
   const std::string none = "Could not find 'models' directory.";
   const std::string missing = (root_ / "absent").string();
   const Case cases[] = {
-      {std::nullopt, none},
-      {"", none},
-      {missing, none},
-      {with("empty", {}), "SenseVoice model not found at: " + (root_ / "empty/sensevoice/model.onnx").string()},
-      {with("model", {SENSE_VOICE_MODEL_FILE}),
+      {"no folder given", std::nullopt, none},
+      {"empty folder path", "", none},
+      {"absent folder", missing, none},
+      {"folder without any file", with("empty", {}),
+       "SenseVoice model not found at: " + (root_ / "empty/sensevoice/model.onnx").string()},
+      {"SenseVoice model alone", with("model", {SENSE_VOICE_MODEL_FILE}),
        "SenseVoice tokens not found at: " + (root_ / "model/sensevoice/tokens.txt").string()},
+      {"all but the SenseVoice model", without("no_model", SENSE_VOICE_MODEL_FILE),
+       "SenseVoice model not found at: " + (root_ / "no_model/sensevoice/model.onnx").string()},
+      {"all but the SenseVoice tokens", without("no_tokens", SENSE_VOICE_TOKENS_FILE),
+       "SenseVoice tokens not found at: " + (root_ / "no_tokens/sensevoice/tokens.txt").string()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder.value_or("(none)"));
-    auto loaded = load_models(c.folder, 0.4f, "zh");
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error(), c.error);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(load_error(c.folder), c.error);
   }
-  // The detector's file is not looked for first: the toolkit refuses it.
-  auto no_vad = load_models(with("no_vad", {SENSE_VOICE_MODEL_FILE, SENSE_VOICE_TOKENS_FILE}), 0.4f, "zh");
-  ASSERT_FALSE(no_vad);
-  EXPECT_TRUE(no_vad.error().starts_with("VAD Init failed: ")) << no_vad.error();
+  // The detector's file is not looked for first: the toolkit refuses it,
+  // whether its directory is there or not.
+  const std::string no_vad[] = {
+      with("no_vad", {SENSE_VOICE_MODEL_FILE, SENSE_VOICE_TOKENS_FILE}),
+      without("no_vad_file", VAD_MODEL_FILE),
+  };
+  for (const std::string& folder : no_vad) {
+    SCOPED_TRACE(folder);
+    const std::string error = load_error(folder);
+    EXPECT_TRUE(error.starts_with("VAD Init failed: ")) << error;
+  }
 }
 
 TEST_F(ModelFolder, LoadsWarmsUpAndHandsOutAUsablePair) {
-  const std::string folder = with("full", {SENSE_VOICE_MODEL_FILE, SENSE_VOICE_TOKENS_FILE, VAD_MODEL_FILE});
+  const std::string folder = with("full", MODEL_FILES);
   ::testing::internal::CaptureStdout();
   auto loaded = load_models(folder, 0.4f, "ja");
   const std::string out = ::testing::internal::GetCapturedStdout();
